The intake test leaves part of the routing table unchecked. Requests that a channel answers on the spot are skipped, and a request that the host must pass back to a sender looks exactly like one that the host executes itself: one report and no reply. A wrong answerer in the table can therefore go unnoticed here.

Check the table's answerer for the contract's codes and for unknown codes, on all four channels. A failure should name both answerers in readable form. The existing checks of replies and reports must stay as strict as they are.

The routing table gives three things for each entry: a code, the channels on which it is allowed, and an `Answerer`. There are five answerers: `Intake`, `Sender`, `SenderAndHost`, `Host` and `HostToSender`. The module looks them up with `AnswererOf`, which returns the answerer of the first matching entry and `Host` for a code that the table doesn't contain. I want the test to pin down that third column directly.

At present the answerer is covered only through behaviour. The loop over codes and channels delivers a request and then looks at three things: whether `RecordingChannels::Calls()` is empty, whether each call has the name in `intake->sends`, and what `Reports()` contains. Its expectation rests on one boolean, `isQuery`, plus a comparison with `&kFP`. Two values of that kind cannot describe five answerers, so some of them inevitably look the same.

The first gap is `Intake`. The loop executes `continue` for every code in `handledInPlace`, because those requests have their own effects, and the comment says that they are tested elsewhere. That is reasonable for behaviour, but it means that this loop says nothing about how the table classifies them. The comparison that ends in `EXPECT_EQ(routes, contract)` probably doesn't help either, since it is about the channels of each code.

The second gap is the difference between `Host` and `HostToSender`. A code in `kPassedToTheHostFirst` makes `isQuery` false, exactly as a code with a `command` entry does. Both then have to produce no call and one report. The difference appears only later, when the host passes the request back with `Write`, and the loop never gets that far.

`Command::SetHostName` from the app is a good example, since the table routes it with `HostToSender`. Under the present lines `isQuery` is false for it, so the loop expects an empty call list and a single report. If someone changed its entry to `Host`, the same two expectations would probably still hold. With a direct check, the expected name is "HostToSender", the table would give "Host", and the failure shows both.

An unknown code shows the other direction. For 0x2ff on the app channel, `messages.find` returns `messages.end()`, so `isQuery` is false and the loop expects one report with the group 0x200. That stays so. In addition, the new check expects `AnswererOf(0x2ff, ...)` to be `Host`, which pins the rule that a code outside the table goes to the host. The same applies to 0x10000001, which must not be mistaken for the request without its reply bit.

The expectation must not come from the table itself, or the check would prove nothing. I derive it in `ExpectedAnswerer` from what the test already relies on: the contract's messages, the channel's `handledInPlace` set and `kPassedToTheHostFirst`. These are the same inputs that the loop uses now, so I add no second list of codes that somebody would have to maintain alongside the first.

The order of the conditions in that function matters. `handledInPlace` comes first, since the loop skips those codes before it considers anything else. Then a code that is missing from the contract, or not listed for this channel, belongs to the host. Next comes `kPassedToTheHostFirst`, before the test for `command`, so that the result is `HostToSender` whether or not the contract also marks such a message as a command. What remains is a query: `SenderAndHost` on the FP channel and `Sender` on the others.

I could leave the loop alone and add only the new test. Then the same classification would exist twice, once as a boolean and once as an enumeration, and the two could drift apart. So the loop takes its answerer from the same function. `isQuery` becomes true for `Sender` and `SenderAndHost`, and the case without a report becomes `answerer == Answerer::Sender`, which is precisely a query on a channel other than FP.

That rewrite must not weaken anything. The old `isQuery` required three conditions: the contract lists the code for the channel, it has no `command`, and it is not in `kPassedToTheHostFirst`. The new function returns one of the two sender values under exactly these conditions, given that codes handled on the spot are skipped first. The exception for `kNeverAnswered` stays in the check of the calls, because it concerns whether a reply goes out and not who is responsible for it.

Both tests should also try the same codes. The present loop builds its set locally from the unusual values, each contract code with its successor, and the codes in `kRoutes`. I move this into `CodesToTry` with the values unchanged. Including the codes in `kRoutes` is important for the new check: an entry whose code the contract doesn't know is expected to be `Host`, so an entry with any other answerer fails.

`Answerer` is an `enum class`, and GoogleTest has no readable output for one that lacks a printer. A failure that shows raw bytes is of little use when the whole question is which answerer was found. I therefore convert both sides to names and compare them with `EXPECT_STREQ`, which prints the two texts. A global `PrintTo` would work too, but it would add a function outside the anonymous namespace for the sake of one check.

A test that loops over derived expectations can also succeed without testing much, for instance if `ExpectedAnswerer` stopped producing one of the values. So the new test collects the expected names and requires that all five occur. `std::set` keeps them in alphabetical order, which makes `ElementsAre` suitable, with "Host" before "HostToSender" and "Sender" before "SenderAndHost".

The new test needs no deliveries, no show and no user data, because `AnswererOf` is a pure function of a code and a source flag. Each check runs under a trace with the hexadecimal code and the channel's name, like the existing loop. I don't try to simulate the host passing a request back: that would test the senders, which is a different matter from what the table says. The comment at the top of the file mentions the routing table, so I extend it by a sentence on the answerers.

@@ -3,7 +3,8 @@
  * channels: the app, the FP controller, central control and the cloud. Each request is delivered
  * through the recording channels, and the test checks the replies that go out and the reports that
  * reach the host. The contract decides which codes are queries, commands or unknown, and the
- * routing table, names and keywords must match it. The host's answers, heartbeats, shutdown
+ * routing table, names and keywords must match it. The table must also name the right answerer
+ * for each code on each channel. The host's answers, heartbeats, shutdown
  * requests, malformed packets, uploads, the discovery datagram and the host's address are checked
  * as well.
  */
@@ -108,6 +109,57 @@
     return keywords;
 }
 
+/// Returns the codes to try on each channel: known ones, and ones that no channel knows.
+std::set<int> CodesToTry(const std::map<int, QJsonObject>& messages)
+{
+    // Codes outside the contract: group ends, the next group, beyond the groups, reply-flagged
+    // codes, the largest int, negative values and -1.
+    std::set<int> codes = {0x2ff,      0x4ff,      0x510,      0x600,       0xfff, 0x1005,
+                           0x10000001, 0x10000005, 0x7fffffff, -0x7ffffffb, -1};
+    // Each contract code and the code after it, which is often unknown.
+    for (const auto& [code, message] : messages)
+        codes.insert({code, code + 1});
+    for (const SRoute& route : kRoutes)
+        codes.insert(route.code);
+    return codes;
+}
+
+/// Returns who has to answer a code on a channel. This is derived from the contract and the sets above, not from the
+/// routing table, so that the table can be checked against it.
+Answerer ExpectedAnswerer(const SIntake& intake, int code, const std::map<int, QJsonObject>& messages)
+{
+    if (intake.handledInPlace.count(code))
+        return Answerer::Intake;
+    // The host rejects what the contract doesn't list for the channel.
+    const auto found = messages.find(code);
+    if (found == messages.end() || !found->second.contains(intake.asker))
+        return Answerer::Host;
+    if (kPassedToTheHostFirst.count(code))
+        return Answerer::HostToSender;
+    if (found->second.contains("command"))
+        return Answerer::Host;
+    // Everything else is a query. Those of the FP controller are reported as well.
+    return &intake == &kFP ? Answerer::SenderAndHost : Answerer::Sender;
+}
+
+/// Returns the name of an answerer, so that a failed check is readable.
+const char* NameOf(Answerer answerer)
+{
+    switch (answerer) {
+    case Answerer::Intake:
+        return "Intake";
+    case Answerer::Sender:
+        return "Sender";
+    case Answerer::SenderAndHost:
+        return "SenderAndHost";
+    case Answerer::Host:
+        return "Host";
+    case Answerer::HostToSender:
+        return "HostToSender";
+    }
+    return "not an answerer";
+}
+
 /// A request body that each channel accepts and each query finds data for.
 QJsonObject BodyWith(int code)
 {
@@ -153,15 +205,7 @@
 TEST_F(IntakeTest, EachRequestReachesItsAnswererOnEachChannel)
 {
     const std::map<int, QJsonObject> messages = ContractMessages();
-    // Codes outside the contract: group ends, the next group, beyond the groups, reply-flagged
-    // codes, the largest int, negative values and -1.
-    std::set<int> codes = {0x2ff,      0x4ff,      0x510,      0x600,       0xfff, 0x1005,
-                           0x10000001, 0x10000005, 0x7fffffff, -0x7ffffffb, -1};
-    // Each contract code and the code after it, which is often unknown.
-    for (const auto& [code, message] : messages)
-        codes.insert({code, code + 1});
-    for (const SRoute& route : kRoutes)
-        codes.insert(route.code);
+    const std::set<int> codes = CodesToTry(messages);
     const SResource resource = MakeResource(5, 0);
     LoadStage({resource}, {MakeMedium(31, resource)});
     // Only a project with a path is exported.
@@ -173,15 +217,13 @@
 
     for (const int code : codes) {
         for (const SIntake* intake : {&kApp, &kFP, &kCentral, &kCloud}) {
+            const Answerer answerer = ExpectedAnswerer(*intake, code, messages);
             // Codes that this channel answers on the spot are tested elsewhere.
-            if (intake->handledInPlace.count(code))
+            if (answerer == Answerer::Intake)
                 continue;
             SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << ", " << intake->asker);
-            const auto found = messages.find(code);
-            // A query is a code the contract lists for this channel that is not a command and is
-            // not passed to the host first.
-            const bool isQuery = found != messages.end() && found->second.contains(intake->asker) &&
-                                 !found->second.contains("command") && !kPassedToTheHostFirst.count(code);
+            // A query is a code that a sender answers without waiting for the host.
+            const bool isQuery = answerer == Answerer::Sender || answerer == Answerer::SenderAndHost;
 
             Deliver(*intake, code, BodyWith(code));
 
@@ -192,7 +234,7 @@
             // Answered queries are not reported, except on the FP channel, which reports them as
             // well. Every other request yields one report of its group and code with the unchanged
             // body.
-            if (isQuery && intake != &kFP)
+            if (answerer == Answerer::Sender)
                 EXPECT_THAT(Reports(), IsEmpty());
             else
                 EXPECT_THAT(Reports(), ElementsAre(Report(
@@ -219,6 +261,25 @@
         }
     }
     EXPECT_EQ(routes, contract);
+}
+
+TEST_F(IntakeTest, TheRoutingTableHasTheAnswererOfEachRequest)
+{
+    // The replies and reports of a request don't show whether the host has to pass it back to a
+    // sender, and requests that are answered on the spot are not delivered above. So the table
+    // itself is compared here.
+    const std::map<int, QJsonObject> messages = ContractMessages();
+    std::set<std::string> answerers;
+    for (const int code : CodesToTry(messages)) {
+        for (const SIntake* intake : {&kApp, &kFP, &kCentral, &kCloud}) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << ", " << intake->asker);
+            const char* const expected = NameOf(ExpectedAnswerer(*intake, code, messages));
+            EXPECT_STREQ(NameOf(AnswererOf(code, intake->source)), expected);
+            answerers.insert(expected);
+        }
+    }
+    // Each kind of answerer was expected at least once.
+    EXPECT_THAT(answerers, ElementsAre("Host", "HostToSender", "Intake", "Sender", "SenderAndHost"));
 }
 
 TEST_F(IntakeTest, TheHostsAnswerToACommandReachesTheChannelThatAsked)
